SwTest.Sample can hand out objects whose bounds make no sense. When Value is negative, Items returns a collection whose Count is negative. Bytes accepts any LowerBound, even one for which the array's upper bound overflows a 32-bit integer. Client tests in other languages read these bounds, so they should always be usable.

Items should give an empty collection, with a Count of 0, when Value is negative. Bytes should fail with E_INVALIDARG, naming both arguments, when LowerBound plus Size or the resulting upper bound does not fit a 32-bit integer. The existing Size limits and their message stay as they are.

Two members of the sample server turn a caller's integer into the bounds of something they return, and neither checks that the bounds are possible. TItems stores the count it is given unchanged, and that count comes straight from value_. The kBytes case checks Size, but it copies the second argument into the TByteArray without looking at it. Value is declared as VT_I4, so negative numbers reach Items legitimately, and LowerBound can be any 32-bit integer.

The collection is the simpler case. With Value set to -3, reading Items today constructs a TItems whose count_ is -3, and that is the number it holds for its whole life. A client that sizes a list from Count or loops up to it gets a number no collection can have. A binding that converts the count to an unsigned type would see a huge one.

For the array, the trouble shows when someone asks for the upper bound. TByteArray::UpperBound computes lower_bound plus the size and then subtracts 1, all in int32_t. Bytes with Size 2 and LowerBound 2147483647 passes the present check, because 2 is a valid Size, and returns two bytes. The first addition in UpperBound then overflows, which is undefined behaviour for signed integers. If it happens to wrap, the upper bound comes out as -2147483648, far below the lower bound.

There is a second failure at the other end of the range. An empty array has an upper bound one below its lower bound, so Size 0 with LowerBound -2147483648 needs an upper bound of -2147483649, which does not exist in 32 bits. A check that only guards against large lower bounds would miss this. The condition therefore has to cover both ends: the sum of LowerBound and Size must be greater than the smallest int32_t and no greater than the largest.

The upper limit needs some care with Size 1 and LowerBound 2147483647. Mathematically the only index is 2147483647, which fits. However, UpperBound adds the size before it subtracts 1, so the intermediate sum is 2147483648 and overflows anyway. Reordering that arithmetic would mean changing the shared header, which is out of scope for a test server. I reject this pair too, because returning it would still hand the client an array whose bound cannot be computed safely. The comment on the new check should say why the sum itself has to fit, or the limit will look like an off-by-one mistake.

I put the condition in a small constexpr function, BoundsFit, which adds the two values as int64_t. No pair of int32_t values can overflow there, so the check does not repeat the mistake it guards against. Being constexpr, it can also carry static_asserts for the edge pairs right beside it. They hold whenever the library builds and do not depend on a client in another language passing extreme integers correctly.

For a bad LowerBound I throw EOleError with E_INVALIDARG, the same code the Size check already uses, since both are invalid arguments to one method. The message includes both values, because neither is wrong alone: LowerBound 2147483647 is fine with Size 0 and not with Size 2. For that second pair the text becomes "LowerBound 2147483647 is out of range for Size 2". The Size check still runs first, so a call with a bad Size keeps failing with "Size out of range", whatever LowerBound is. The array is only allocated after both checks.

For a negative Value I considered making Items fail as well, or refusing the put on Value. Refusing the put would break the property as a plain integer round trip, and negative integers are among the first values a client test should send through it. Failing in Items would make a property read throw because of a value that was accepted earlier. An empty collection is the natural reading of "no samples", so the TItems constructor takes the larger of the count and 0. Value -3 then gives Count 0, while Value 3 still gives Count 3. Clamping in the constructor keeps count_ valid however a collection is made. Item probably rejects every index of such a collection already, since its limit should be the same count.

Ordinary calls are unaffected. Bytes with Size 300 and LowerBound -5 has a sum of 295, passes the check and gets the same contents as before. The largest permitted Size, 64 << 20, is still accepted with any LowerBound up to 2080374783, where the sum is exactly 2147483647.

Client tests should pin down Count 0 after Value is set to -3, and that Value itself still reads back as -3. For Bytes they should cover Size 2 at LowerBound 2147483647 and Size 0 at -2147483648, both failing with E_INVALIDARG. They should also cover the neighbours that must succeed: Size 1 at 2147483646, Size 0 at 2147483647 and Size 1 at -2147483648. The static_asserts cover these pairs at the level of the condition, but only a call through the dispatch interface shows that the failure reaches the client with its code and message.

@@ -2,6 +2,10 @@
 // (the C interface, Python): "SwTest.Sample", whose members take and give
 // every value kind, fail on request and hand out a collection with a default
 // member. Registered with sw_register_server like any server library.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/automation/server.h"
 
@@ -14,6 +18,27 @@
   kEcho = 1, kValue, kText, kFlag, kRatio, kConcat, kFail, kItems, kBytes, kNothing,
   kCount = 1,
 };
+
+constexpr int32_t kMinI4 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxI4 = std::numeric_limits<int32_t>::max();
+
+// Whether TByteArray::UpperBound can be computed for `size` bytes indexed from `lower_bound`.
+// UpperBound adds the size before it subtracts 1, so the sum has to fit an int32_t as well as the
+// bound itself. The sum is taken in 64 bits here, where no two int32_t values overflow.
+constexpr bool BoundsFit(int32_t lower_bound, int32_t size) {
+  int64_t end = int64_t{lower_bound} + size;
+  return end > kMinI4 && end <= kMaxI4;
+}
+
+// The top of the range: the sum may reach kMaxI4 but not pass it.
+static_assert(BoundsFit(kMaxI4, 0));
+static_assert(BoundsFit(kMaxI4 - 1, 1));
+static_assert(!BoundsFit(kMaxI4, 1));
+static_assert(!BoundsFit(kMaxI4, 2));
+// The bottom: the upper bound of an empty array is one below its lower bound.
+static_assert(BoundsFit(kMinI4, 1));
+static_assert(BoundsFit(kMinI4 + 1, 0));
+static_assert(!BoundsFit(kMinI4, 0));
 
 // Putting Item at DISPID_VALUE makes it the collection's default member. The last field,
 // "ISample", names the interface of the object it returns.
@@ -63,8 +88,10 @@
 class TItems : public TAutoObject {
  public:
   // The count is fixed when the collection is made from the sample's Value, so later changes to
-  // Value do not affect it.
-  explicit TItems(int32_t count) : TAutoObject(kItemsInfo, "SwTest.Sample"), count_(count) {}
+  // Value do not affect it. Value may be any integer, but a Count below 0 makes no sense to a
+  // client, so a negative count makes an empty collection.
+  explicit TItems(int32_t count)
+      : TAutoObject(kItemsInfo, "SwTest.Sample"), count_(std::max<int32_t>(count, 0)) {}
 
  protected:
   Variant InvokeMember(const TMemberInfo& m, std::span<const Variant> args) override;
@@ -101,14 +128,21 @@
       // choose any failure code.
       case kFail: throw EOleError(args[1].AsI4(), args[0].AsUtf8());
       // Each read of Items builds a new collection from the current value_. For example, Value 3
-      // gives Count 3.
+      // gives Count 3, and Value -3 gives Count 0.
       case kItems: return Variant(TComPtr<IDispatch>(TAutoObject::Create<TItems>(value_)));
       case kBytes: {
         int32_t size = args[0].AsI4();
         // Sizes are limited to 0 through 64 MiB (64 << 20 bytes), and anything outside that fails
         // with E_INVALIDARG.
         if (size < 0 || size > (64 << 20)) throw EOleError(E_INVALIDARG, "Size out of range");
-        TByteArray array{args[1].AsI4(), std::vector<uint8_t>(static_cast<size_t>(size))};
+        // The client must be able to ask for the upper bound, so a LowerBound too close to either
+        // end of the I4 range for this Size fails as well. For example, Size 2 cannot start at
+        // 2147483647.
+        int32_t lower_bound = args[1].AsI4();
+        if (!BoundsFit(lower_bound, size))
+          throw EOleError(E_INVALIDARG, "LowerBound " + std::to_string(lower_bound) +
+                                            " is out of range for Size " + std::to_string(size));
+        TByteArray array{lower_bound, std::vector<uint8_t>(static_cast<size_t>(size))};
         // Byte i holds i modulo 256, so a Size of 300 wraps back to 0 at position 256.
         for (size_t i = 0; i < array.data.size(); ++i) array.data[i] = static_cast<uint8_t>(i);
         return Variant(std::move(array));
